Writing a narrow blur at another output size ends in a bilinear resample that always runs on the calling thread, even when the `GaussianBlur` was given a `RowSplitter`. For a large output this leaves the other workers idle during that step. Spread the resample's output rows over the splitter's workers, with the same pixels as today, and keep it on the calling thread when there is no splitter or only one worker.

The header says that a `GaussianBlur` may split its rows across threads through a `RowSplitter`, and that a blur too narrow for two pyramid levels is made at the picture's size and then resampled bilinearly. `resampleBilinear` does not honour that first promise. It has no access to the splitter, and its outer loop walks `Y` from 0 to `dstHeight` on whichever thread called it. The cost of that loop grows with the output's size, so a caller who supplies a splitter and asks for a large output gets no help from the workers in this step.

The loop is easy to share out. Each output row reads its own entry of `ys`, the common `xs` table and two rows of `src`, and writes only the row at `dst + Y * dstStride`. No row depends on another, and the loop uses no scratch memory. I therefore keep both tap tables built once before the loop, turn the loop into a body over a range `[begin, end)`, and pass that body to `RowSplitter::run`. The body ignores the `worker` index, because that index only matters for choosing per-worker scratch. Making `resampleBilinear` take a row range and calling it from each worker would also work, but each range would then rebuild the tap tables unless they were moved out to the caller.

Take an output of 1200 rows and a splitter with four workers. At present one thread computes rows 0 to 1199. With the new code, `run` receives a count of 1200 and may cut it into, say, four ranges of 300 rows, with row 700 falling in the third. That row still uses `ys[700]` and still lands at `dst + 700 * dstStride`. The arithmetic per channel is untouched: if `top` is 0, `bottom` is 100 and `ty.f` is 0.25, the sum is 25.5 and the stored byte is 25, both before and after.

The splitter is optional, so a null pointer has to run the body directly over all rows. I treat a `workerCount()` of one or less in the same way, since handing the work over gains nothing there. `run` returns only when every range has finished, so the local tables that the lambda captures by reference outlive their use, and so does the `same` buffer that the resample reads. The function is local to this file, so the extra parameter affects no outside caller, and `blur` simply passes `m_splitter` on.

A test should blur one picture with a small sigma to a different size, once without a splitter and once with a splitter of several workers, and require identical bytes. An output height that the worker count does not divide evenly, and one smaller than the worker count, are worth including. A splitter that records the counts passed to `run` could also confirm that the output height is among them.

@@ -144,9 +144,10 @@
 }
 
 // `src` (width × height) bilinearly onto `dst` (dstWidth × dstHeight), pixel
-// centres onto pixel centres, edges repeated.
+// centres onto pixel centres, edges repeated. The output rows are spread over
+// the threads of `splitter` if there is one.
 void resampleBilinear(const std::uint8_t* src, std::ptrdiff_t srcStride, int width, int height, std::uint8_t* dst,
-                      std::ptrdiff_t dstStride, int dstWidth, int dstHeight)
+                      std::ptrdiff_t dstStride, int dstWidth, int dstHeight, RowSplitter* splitter)
 {
     struct Tap {
         int lo;
@@ -164,20 +165,27 @@
     };
     const std::vector<Tap> xs = taps(dstWidth, width);
     const std::vector<Tap> ys = taps(dstHeight, height);
-    for (int Y = 0; Y < dstHeight; ++Y) {
-        const Tap& ty = ys[static_cast<std::size_t>(Y)];
-        const std::uint8_t* a = src + ty.lo * srcStride;
-        const std::uint8_t* b = src + ty.hi * srcStride;
-        std::uint8_t* out = dst + Y * dstStride;
-        for (int X = 0; X < dstWidth; ++X) {
-            const Tap& tx = xs[static_cast<std::size_t>(X)];
-            for (int c = 0; c < 4; ++c) {
-                const float top = a[4 * tx.lo + c] + tx.f * (a[4 * tx.hi + c] - a[4 * tx.lo + c]);
-                const float bottom = b[4 * tx.lo + c] + tx.f * (b[4 * tx.hi + c] - b[4 * tx.lo + c]);
-                out[4 * X + c] = static_cast<std::uint8_t>(top + ty.f * (bottom - top) + 0.5f);
+    // Every output row stands alone and needs no scratch, so any split will do.
+    const auto resampleRows = [&](int begin, int end, int /*worker*/) {
+        for (int Y = begin; Y < end; ++Y) {
+            const Tap& ty = ys[static_cast<std::size_t>(Y)];
+            const std::uint8_t* a = src + ty.lo * srcStride;
+            const std::uint8_t* b = src + ty.hi * srcStride;
+            std::uint8_t* out = dst + Y * dstStride;
+            for (int X = 0; X < dstWidth; ++X) {
+                const Tap& tx = xs[static_cast<std::size_t>(X)];
+                for (int c = 0; c < 4; ++c) {
+                    const float top = a[4 * tx.lo + c] + tx.f * (a[4 * tx.hi + c] - a[4 * tx.lo + c]);
+                    const float bottom = b[4 * tx.lo + c] + tx.f * (b[4 * tx.hi + c] - b[4 * tx.lo + c]);
+                    out[4 * X + c] = static_cast<std::uint8_t>(top + ty.f * (bottom - top) + 0.5f);
+                }
             }
         }
-    }
+    };
+    if (splitter && splitter->workerCount() > 1)
+        splitter->run(dstHeight, resampleRows);
+    else
+        resampleRows(0, dstHeight, 0);
 }
 
 } // namespace
@@ -265,7 +273,7 @@
         same.resize(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         blur(src, srcStride, same.data(), 4 * static_cast<std::ptrdiff_t>(width), width, height, sigma);
         resampleBilinear(same.data(), 4 * static_cast<std::ptrdiff_t>(width), width, height, dst, dstStride,
-                         dstWidth, dstHeight);
+                         dstWidth, dstHeight, m_splitter);
         return;
     }
     if (plan.levels < 0) {
